When Zentrov's main window is set up without a phases window, or the first command-line argument is not opened as the start document, or further arguments are ignored, nothing is recorded. Log a warning for these cases so that an incomplete start can be diagnosed.

SetupMainWnd installs OnCompounds, OnStateProperties and OnChanged only when the program has a phases window. When it has none, the set-up goes straight on to SetPhaseHeaders and says nothing. OpenStartDocument has a similar gap: it calls Documents->OpenStartDocument and drops the result, although that call returns a bool. A mistyped path therefore looks just like a start without any argument. The document commands take only the first argument, so a second file name is dropped silently as well.

I write these cases with qWarning and leave the control flow alone. A message box would be wrong here, because it would block the start and any test that runs the set-up. The program's own message window is aimed at the user's calculations, and a start-up fault of this kind is better placed in Qt's log. The start document warning says only that the document is not opened. The bool does not distinguish a missing file from a wrong extension, and probably not from a failed read either, so naming a cause would be a guess.

With the arguments {"run1.zvt"}, which lacks the .zvr extension, the present code logs nothing. The new code logs: Zentrov: start document "run1.zvt" not opened. With {"a.zvr", "b.zvr"} and a readable a.zvr, the present code is silent about b.zvr. The new code logs: Zentrov: 1 more argument(s) after the first ignored. If a.zvr is not opened either, both warnings appear. An empty list returns before either check, so a plain start adds no warning from OpenStartDocument.

ZentrovProgram calls AddPhasesWindow before SetupMainWnd, so the warning about the phases window should probably not appear in a normal start. A test can install a Qt message handler and pin down three things: an empty list gives no start document warning, an unusable first argument is named in the warning, and the count excludes the first argument. The path goes through qUtf8Printable, so non-ASCII file names stay readable.

@@ -82,6 +82,9 @@
     phases->OnCompounds = [this](int phase) { MnuCompoundsClick(phase); };
     phases->OnStateProperties = [this](int tag) { SetStateProperties(tag); };
     phases->OnChanged = [this] { State.MarkModified(); };
+  } else {
+    // The program goes on without its phase grids, and nothing on the screen says why.
+    qWarning("Zentrov: set-up found no phases window; its grids and hooks are not bound");
   }
   SetPhaseHeaders();
   program.Shared->AplMsgWnd->setWindowTitle(QStringLiteral("Zentrov - Messages"));
@@ -124,7 +127,17 @@
 }
 
 void TZentrovMainWnd::OpenStartDocument(const QStringList& arguments) {
-  Documents->OpenStartDocument(arguments);
+  const bool opened = Documents->OpenStartDocument(arguments);
+  if (arguments.isEmpty()) return;  // a plain start names no document
+
+  // A start document that is not opened can look like a plain start, so the log has to tell the
+  // two apart.
+  if (!opened)
+    qWarning("Zentrov: start document \"%s\" not opened", qUtf8Printable(arguments.first()));
+  // Only the first argument can name the document.
+  if (arguments.size() > 1)
+    qWarning("Zentrov: %d more argument(s) after the first ignored",
+             static_cast<int>(arguments.size() - 1));
 }
 
 void TZentrovMainWnd::RefreshEntryPoints() {
